The byte-for-byte test of the fast BGR to 4:2:0 conversion only uses pictures whose rows follow each other directly, in the bitmap and in the three target planes. A picture passes its own line size for each plane, and 24-bit bitmaps often have unused bytes after each row. A converter that works out the row distance from the width would still pass today. Please have the test also cover padded bitmap rows, padded Y rows and padded U and V rows, separately and together, and expect the library's bytes for the picture at every size already tested.

The fast conversion takes its source and target as `TPicturePlanes`, which carries a pointer and a line size for each plane. The line size is separate from the width because rows in memory may be longer than the picture. The test helpers never use that freedom. `Bitmap` sets the line size to `3 * AWidth`, and `Planes` sets `AWidth` for Y and `AWidth / 2` for U and V. The line size therefore always equals what could be computed from the width handed to the helper.

This hides one kind of mistake. If the converter stepped through the bitmap by three times the width and ignored `Linesize[0]`, these helpers would give it exactly the same addresses. The same holds for a converter that derived the chroma line size from the luma one, because here the second is always half of the first for an even width. The case matters in practice, since the usual layout of a 24-bit bitmap rounds each row up to a multiple of four bytes. A picture 18 pixels wide has 54 bytes per row and takes 56 in that layout.

I want the helpers to accept the unused bytes per row as an option whose default is zero, so that calls without it keep their meaning. Three numbers are needed: one for the bitmap, one for Y and one shared by U and V. I put them in a small struct, `TRowPadding`, because they always travel together and three loose integers in a constructor are easy to swap. `TPlanes` keeps the struct, so `Planes` can still be called with just the width and reports line sizes that fit the buffers.

A shorter way would be to construct `TPlanes` for a wider picture and convert a narrower one into it. That needs no new option for the target, but it ties the chroma line size to half the luma line size, which is one of the relations I want to break. With separate numbers, a case can pad U and V while Y stays tight, or the other way round.

The buffer sizes need some care. Today U and V each get `Y.size() / 4` bytes. Once Y may contain padding, that expression is wrong for chroma, so I compute the picture's share from `AWidth * AHeight / 4` and add the chroma padding for each of the `AHeight / 2` rows. Without padding this gives the same numbers as before, including for odd dimensions: a `TPlanes` of 3 by 4 still has 12 bytes of Y and 3 bytes each of U and V.

Take 18 by 4 with paddings of 10, 6 and 14 as an example. The present helpers describe line sizes of 54 for the bitmap, 18 for Y and 9 for U and V. With the option they become 64, 24 and 23, and the buffers hold 256 bytes of bitmap, 96 of Y and 46 each of U and V. A converter that stepped by 54 would take the first padding byte of row 0 as the start of row 1. Under the present line sizes, 54 is the right step and the mistake leaves no trace.

The expected bytes should come from the library's conversion of the tight bitmap, which the test already holds in `library`. Padding changes where the rows lie, not what the picture contains, so the padded result must equal the same planes. I could run the library on the padded layout too, but then the test would also depend on how the library treats unusual line sizes, which is not the question here. Reusing `library` also avoids a second scaler context for each case.

Two small functions connect the layouts. `WithPadding` copies the random bitmap row by row and puts bytes of 0xA5 after each row, so padding taken for pixels is likely to change the result. `WithoutPadding` extracts the picture's bytes from a padded plane before the comparison. I do not compare the target's padding itself, because the header describes the converted picture and says nothing about the bytes between rows. The new cases should expect no more than that.

The cases are one padded bitmap, one padded Y plane, one pair of padded chroma planes, and one with all of them padded by unrelated lengths. The single ones make a failure easy to place, and the combined one rules out any line size being derived from another. They run inside the loop over the existing sizes, so small pictures and the usual large ones are both covered. Each case names its padding in a `SCOPED_TRACE` below the one for the size. The header gives an odd size, the processor and the library as the reasons for a refusal, so a padded picture of an accepted size must be accepted as well, and I assert that.

The comment on `Bitmap` also has to change. It says that rows are exactly three times the width long, so that the address sanitizer catches a read past the picture's end. That stays true only without padding, because a padded bitmap has spare bytes after its last row too. The tight comparison therefore stays as it is, and the padded cases come after it as an addition.

@@ -1,4 +1,5 @@
-// The hook's fast conversion back to 4:2:0 against the library's converter, byte for byte.
+// The hook's fast conversion back to 4:2:0 against the library's converter, byte for byte, with
+// rows that follow each other directly and with unused bytes between them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,28 +12,57 @@
 namespace tovi {
 namespace {
 
+// Unused bytes after each row: of the bitmap, of the Y plane, and of the U and V planes.
+struct TRowPadding {
+  int Source = 0, Y = 0, UV = 0;
+};
+
 struct TPlanes {
   std::vector<std::uint8_t> Y, U, V;
-  TPlanes(int AWidth, int AHeight)
-      : Y(std::size_t(AWidth) * AHeight, 7), U(Y.size() / 4, 7), V(Y.size() / 4, 7) {}
+  TRowPadding Padding;
+  TPlanes(int AWidth, int AHeight, const TRowPadding& APadding = {})
+      : Y(std::size_t(AWidth + APadding.Y) * AHeight, 7),
+        U(std::size_t(AWidth) * AHeight / 4 + std::size_t(APadding.UV) * (AHeight / 2), 7),
+        V(U.size(), 7),
+        Padding(APadding) {}
   TPicturePlanes Planes(int AWidth) {
     TPicturePlanes p;
     p.Data[0] = Y.data();
     p.Data[1] = U.data();
     p.Data[2] = V.data();
-    p.Linesize[0] = AWidth;
-    p.Linesize[1] = p.Linesize[2] = AWidth / 2;
+    p.Linesize[0] = AWidth + Padding.Y;
+    p.Linesize[1] = p.Linesize[2] = AWidth / 2 + Padding.UV;
     return p;
   }
 };
 
-// Rows exactly 3 x width bytes long, so that a read past a row's end reads the next row and one
-// past the picture's end is caught by the address sanitizer.
-TPicturePlanes Bitmap(std::vector<std::uint8_t>& ABytes, int AWidth) {
+// Without APadding the rows are exactly 3 x width bytes long, so that a read past a row's end
+// reads the next row and one past the picture's end is caught by the address sanitizer.
+TPicturePlanes Bitmap(std::vector<std::uint8_t>& ABytes, int AWidth, int APadding = 0) {
   TPicturePlanes p;
   p.Data[0] = ABytes.data();
-  p.Linesize[0] = 3 * AWidth;
+  p.Linesize[0] = 3 * AWidth + APadding;
   return p;
+}
+
+// Rows of ARowBytes bytes, copied with APadding bytes that are no pixels after each of them.
+std::vector<std::uint8_t> WithPadding(const std::vector<std::uint8_t>& ABytes, int ARowBytes,
+                                      int APadding) {
+  std::vector<std::uint8_t> padded;
+  for (auto row = ABytes.begin(); row != ABytes.end(); row += ARowBytes) {
+    padded.insert(padded.end(), row, row + ARowBytes);
+    padded.insert(padded.end(), std::size_t(APadding), std::uint8_t(0xA5));
+  }
+  return padded;
+}
+
+// The picture's own bytes of a plane whose rows have APadding bytes after them.
+std::vector<std::uint8_t> WithoutPadding(const std::vector<std::uint8_t>& APlane, int ARowBytes,
+                                         int APadding) {
+  std::vector<std::uint8_t> bytes;
+  for (auto row = APlane.begin(); row != APlane.end(); row += ARowBytes + APadding)
+    bytes.insert(bytes.end(), row, row + ARowBytes);
+  return bytes;
 }
 
 bool HasAvx2() {
@@ -50,6 +80,9 @@
   // Tiny pictures (outer row pairs only), widths with and without a scalar tail, the usual sizes.
   const std::pair<int, int> sizes[] = {{2, 2},   {4, 4},     {16, 6},     {18, 4},     {34, 6},
                                        {50, 8},  {100, 10},  {130, 12},   {1282, 722}, {1920, 1080}};
+  // One kind of row padded at a time, then all of them by unrelated lengths, so that no line
+  // size follows from the width or from another line size.
+  const TRowPadding paddings[] = {{2, 0, 0}, {0, 32, 0}, {0, 0, 6}, {10, 6, 14}};
   for (const auto& [w, h] : sizes) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     std::vector<std::uint8_t> bgr(std::size_t(3) * w * h);
@@ -71,6 +104,18 @@
     EXPECT_EQ(mine.Y, library.Y);
     EXPECT_EQ(mine.U, library.U);
     EXPECT_EQ(mine.V, library.V);
+
+    // The same picture in padded rows has the same bytes.
+    for (const TRowPadding& padding : paddings) {
+      SCOPED_TRACE("padding " + std::to_string(padding.Source) + ", " +
+                   std::to_string(padding.Y) + ", " + std::to_string(padding.UV));
+      std::vector<std::uint8_t> padded = WithPadding(bgr, 3 * w, padding.Source);
+      TPlanes out(w, h, padding);
+      ASSERT_TRUE(FastBgrToYuv420(Bitmap(padded, w, padding.Source), out.Planes(w), w, h));
+      EXPECT_EQ(WithoutPadding(out.Y, w, padding.Y), library.Y);
+      EXPECT_EQ(WithoutPadding(out.U, w / 2, padding.UV), library.U);
+      EXPECT_EQ(WithoutPadding(out.V, w / 2, padding.UV), library.V);
+    }
   }
 }
 
